SEARCH treats every * and ? in its pattern as a wildcard, so a formula cannot look for a real asterisk or question mark. SEARCH("~?", "Ready? Yes") gives #VALUE!, although spreadsheet users expect the tilde to make the question mark literal.

Please support the usual tilde notation in SEARCH: ~* finds an asterisk, ~? a question mark and ~~ a single tilde, mixed freely with real wildcards in one pattern. A tilde before any other character, or at the end, should stay an ordinary tilde. Patterns without a tilde must keep their results. Patterns that contain ~*, ~? or ~~ will change meaning, which is intended.

SEARCH takes its pattern through split_pattern, which cuts it at each U'*' it finds, and matches_at then treats each U'?' in a piece as any character. Neither function looks at what stands before the wildcard. There is therefore no spelling of the pattern that means a real asterisk or a real question mark, and a tilde is just another character to compare.

The effect is easy to see with SEARCH("~?", "Ready? Yes"). The pattern has no star, so the head is the two characters ~ and ?. The head contains U'?', so find_piece tries every position with matches_at, which wants a tilde followed by anything. The text has no tilde, so the answer is npos, which the user sees as #VALUE!. With the escape understood, the pattern is one literal question mark and the result is 6.

A mixed pattern fails in the same way. For SEARCH("a~*b?", "2a*bc") the present code cuts at the star, so the head becomes "a~" and the rest is "b?". "a~" does not occur in the text, so the result is again #VALUE!. What the user means is the letter a, an asterisk, the letter b and then any one character, and that begins at position 2.

The root of the problem is the representation. A piece is a plain std::u32string in which U'?' always means the wildcard, so once the tilde has been dropped there is no way to say that this particular question mark is literal. Stripping tildes inside split_pattern would solve the asterisk, because stars are consumed by the cutting, but a literal question mark would turn back into a wildcard as soon as matches_at read it. The piece has to record the distinction itself.

One option is a sentinel: store a value outside Unicode for the wildcard and leave U'?' to mean itself. That would be a small change, but it puts a magic value into a string that is otherwise text, and find_piece would still need its two separate paths. I prefer to store a piece as its length plus the runs of ordinary characters in it, each with its offset. A question mark only adds one to the length, and a position that no run covers accepts any character. Nothing in the stored characters has a special meaning any more.

This form also suits the search. At present find_piece uses text.find when a piece has no question mark, and otherwise tests every position in turn. With runs, one loop serves both cases: it finds the first run with text.find, steps back by that run's offset to get the start of the piece, and checks the runs there. A piece without wildcards is a single run at offset 0, so the first hit is the answer, as it is today.

The bounds need care, because matches_at currently checks for itself that the piece fits. I move that check into find_piece, which returns npos at once if the piece is longer than the text from `from` on, and otherwise computes the last possible start. After stepping back from a hit, the start can lie beyond that last position, for instance when the run is found near the end but question marks must follow it. The loop therefore tests `at <= last` again before it calls matches_at. The subtraction text.size() - from relies on `from` not exceeding the text's length. For the later pieces this holds, because each one starts where a match inside the text ended; for the head, SEARCH probably refuses a start past the end before it gets this far, and that should be confirmed.

Some pieces have no runs at all: an empty head before a leading star, the empty piece after a trailing star, or a piece made only of question marks. For these, any position with enough characters left will do, so find_piece returns `from`. That agrees with the present code, where an empty string is found at `from` and a piece of question marks matches at the first position where it fits. Because an empty piece is harmless, split_pattern does not have to filter out the one after a trailing star. I still collapse consecutive stars, so that a long row of them does not create a long row of empty pieces.

For the tilde itself, I limit the escape to the three characters that need it. ~~ has to be included, because otherwise nobody could write a literal tilde followed by a real wildcard: with it, "~~*" means a tilde and then anything. A tilde before another character, or as the last character of the pattern, stays an ordinary character. SEARCH("~", "a~b") gives 2 today and must still give 2, and "~a" must go on looking for both characters. Dropping the tilde in those cases would silently change results for no gain.

The pattern is read from left to right, and an escape consumes both of its characters. So "~~~*" is a literal tilde followed by a literal asterisk, while "~~*" is a literal tilde followed by a star. Looking back from each star to see whether a tilde precedes it would get the second of these wrong, which is why the escape is decided during one forward walk and not at the moment a star is found.

Case folding happens before the pattern is split, since the pattern reaches split_pattern through folded_chars. Simple folding leaves *, ? and ~ as they are, so the order can stay. The comment on func_search already explains the folding, so I add there that the wildcards and the tilde are read after it. The overview comment at the top also describes the wildcards and needs to mention the tilde.

In wildcard_find the algorithm itself stays as it is. Taking each later piece at its leftmost place remains right, because a piece still covers a fixed number of characters whatever mixture of runs and wildcards it contains. Only the way it advances changes: it adds the piece's length, where it used to add the size of a string. That matters with escapes, because "~*" is two characters in the pattern but covers one in the text.

There is one deliberate change for existing formulas. A pattern with ~* or ~? used to look for a tilde followed by a wildcard, and ~~ used to require two tildes in a row. These now mean an asterisk, a question mark and one tilde. That is the notation users bring from other spreadsheets, and it cannot be offered while keeping the old reading. Patterns without a tilde go through the same steps with equivalent data. For example, SEARCH("b?d", "abbcd") gives 3 before and after: the runs are "b" at offset 0 and "d" at offset 2, the first hit fails because a c stands where the d should be, and the second one matches.

Tests should pin the two examples above with 6 and 2, plus each escape alone, "~~*" against "~~~*", a lone and a trailing tilde, and a tilde before a letter. They should also cover the search loop: a piece with a leading question mark, one whose first run appears several times before the full match, and one whose first run is found too close to the end for the question marks after it. Finally, a pattern of stars only should still match at the start position, also when the text is empty.

@@ -1,8 +1,9 @@
 // Text search and splitting: FIND (exact), SEARCH (any case, with the
-// wildcards * and ?), TEXTBEFORE and TEXTAFTER (around the n-th occurrence
-// of a delimiter) and TEXTSPLIT. Positions are 1-based and in characters; a
-// text that is not there is #VALUE! for FIND and SEARCH, so ISNUMBER(SEARCH())
-// can test for it.
+// wildcards * and ?, and ~ before one of them to mean the character itself),
+// TEXTBEFORE and TEXTAFTER (around the n-th occurrence of a delimiter) and
+// TEXTSPLIT. Positions are 1-based and in characters; a text that is not
+// there is #VALUE! for FIND and SEARCH, so ISNUMBER(SEARCH()) can test for
+// it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,39 +28,87 @@
 
 // ---- SEARCH ---------------------------------------------------------------
 
+// Ordinary characters in a row within a piece of a pattern, the first of them
+// `offset` characters after the start of the piece.
+struct LiteralRun {
+    size_t offset;
+    std::u32string chars;
+};
+
+// What stands between two stars of a pattern. It covers `length` characters
+// of the text: those under its runs must be equal, and any character will do
+// at the places no run covers, which are the question marks.
+struct PatternPiece {
+    size_t length = 0;
+    std::vector<LiteralRun> runs;
+};
+
 // The pattern cut at its stars: `head` must match where the match starts,
 // then each of `rest` somewhere after the previous piece, in order. A star
 // ends every pattern implicitly, since it only has to match a prefix.
 struct Pattern {
-    std::u32string head;
-    std::vector<std::u32string> rest;
-};
-
+    PatternPiece head;
+    std::vector<PatternPiece> rest;
+};
+
+// Adds an ordinary character at the end of `piece`: to its last run, or to a
+// new run when the piece is empty or ends with a question mark.
+void append_literal(PatternPiece& piece, char32_t c) {
+    if (piece.runs.empty() || piece.runs.back().offset + piece.runs.back().chars.size() != piece.length)
+        piece.runs.push_back({piece.length, {}});
+    piece.runs.back().chars.push_back(c);
+    ++piece.length;
+}
+
+// Whether p[i] is a ~ that makes the next character an ordinary one: it does
+// so before *, ? and another ~. Anywhere else a ~ is itself ordinary.
+bool escapes_next(std::u32string_view p, size_t i) {
+    if (p[i] != U'~' || i + 1 == p.size()) return false;
+    const char32_t next = p[i + 1];
+    return next == U'*' || next == U'?' || next == U'~';
+}
+
+// Reads the pattern left to right, an escape as one character, so that "~~*"
+// is a tilde and a star but "~~~*" a tilde and an asterisk.
 Pattern split_pattern(const std::u32string& p) {
     Pattern out;
-    size_t star = p.find(U'*');
-    out.head = p.substr(0, star);
-    while (star != std::u32string::npos) {
-        const size_t next = p.find(U'*', star + 1);
-        std::u32string piece = p.substr(star + 1, next == std::u32string::npos ? next : next - star - 1);
-        if (!piece.empty()) out.rest.push_back(std::move(piece));
-        star = next;
+    PatternPiece* piece = &out.head;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == U'*') {
+            // Stars in a row are one star.
+            if (piece == &out.head || piece->length > 0) piece = &out.rest.emplace_back();
+        } else if (p[i] == U'?') {
+            ++piece->length;
+        } else {
+            if (escapes_next(p, i)) ++i;
+            append_literal(*piece, p[i]);
+        }
     }
     return out;
 }
 
-bool matches_at(std::u32string_view text, size_t at, std::u32string_view piece) {
-    if (piece.size() > text.size() - at) return false;
-    for (size_t k = 0; k < piece.size(); ++k)
-        if (piece[k] != U'?' && piece[k] != text[at + k]) return false;
+// Whether every run of `piece` stands in its place when the piece starts at
+// `at`. The text must hold piece.length characters from there.
+bool matches_at(std::u32string_view text, size_t at, const PatternPiece& piece) {
+    for (const LiteralRun& run : piece.runs)
+        if (text.compare(at + run.offset, run.chars.size(), run.chars) != 0) return false;
     return true;
 }
 
 // The first position >= from where `piece` matches, or npos.
-size_t find_piece(std::u32string_view text, size_t from, std::u32string_view piece) {
-    if (piece.find(U'?') == std::u32string_view::npos) return text.find(piece, from);
-    for (size_t at = from; at + piece.size() <= text.size(); ++at)
-        if (matches_at(text, at, piece)) return at;
+size_t find_piece(std::u32string_view text, size_t from, const PatternPiece& piece) {
+    if (piece.length > text.size() - from) return std::u32string_view::npos;
+    // Empty, or question marks alone: the first place is as good as any.
+    if (piece.runs.empty()) return from;
+    // Only the places where the first run is found need the full comparison.
+    const LiteralRun& first = piece.runs.front();
+    const size_t last = text.size() - piece.length;
+    for (size_t at = from; at <= last; ++at) {
+        const size_t hit = text.find(first.chars, at + first.offset);
+        if (hit == std::u32string_view::npos) break;
+        at = hit - first.offset;
+        if (at <= last && matches_at(text, at, piece)) return at;
+    }
     return std::u32string_view::npos;
 }
 
@@ -70,11 +119,11 @@
 size_t wildcard_find(std::u32string_view text, size_t from, const Pattern& p) {
     const size_t start = find_piece(text, from, p.head);
     if (start == std::u32string_view::npos) return start;
-    size_t at = start + p.head.size();
-    for (const std::u32string& piece : p.rest) {
+    size_t at = start + p.head.length;
+    for (const PatternPiece& piece : p.rest) {
         const size_t found = find_piece(text, at, piece);
         if (found == std::u32string_view::npos) return found;
-        at = found + piece.size();
+        at = found + piece.length;
     }
     return start;
 }
@@ -186,7 +235,9 @@
 
 // Pattern and text are case-folded character by character (simple folding,
 // one character for one), so the text keeps its length, positions stay its
-// own, and "ß" finds "ß" but not "s".
+// own, and "ß" finds "ß" but not "s". Folding leaves *, ? and ~ as they are,
+// so the folded pattern still shows its wildcards and which of them a ~ makes
+// ordinary characters.
 Result<Variant> func_search(Args args, const EvalCtx& ctx) {
     TRY_VOID(check_arity("SEARCH", args.size(), 2, 3));
     const Pattern pattern = split_pattern(folded_chars(TRY(arg_text(args[0], ctx))));
